Several help window tests check only how the shown text begins. "Lobby" opens both the full contents and the Lobby topic, so a window that goes back to the wrong one of these two still passes, and so does a page cut off after its first list item. For kPage, wherever the window shows the contents, Cashier or Black Jack, the tests should state the complete text and the links on offer. They should also cover moving from one context to another and back, including whether the Back button is enabled. Existing checks must stay at least as strict.

The window tests mostly judge what is on show with Text(Page()).rfind(..., 0) compared to 0u, which is a starts-with check. It proves that the right block comes first and says nothing about where the part ends. For a help window the end matters as much as the start, because a topic is a range of blocks and both of its bounds can be wrong.

The weakness is concrete for "Lobby". The contents of kPage begin with the Lobby heading, and so does the topic with the id "lobby". The topic test already records that Lobby includes Cashier and stops before Black Jack. Two different places therefore share one beginning, and a check for that beginning cannot tell them apart.

Take the call with HELP_CONTEXT and 999, which is meant to fall back to the contents. Suppose the window showed only the Lobby topic, ending in "Money in and out.". Today rfind("Lobby", 0) gives 0 and the test passes. When the complete text is compared, the expected string goes on with "Black Jack", "Get closer to 21.", "Insurance" and "Half the bet.", so the same mistake fails.

The check made when the file is first opened is longer but has the same hole. It stops after "- Deal\r\n", so a view that lost "- Hit & Stand" and everything after it would still satisfy it. With the whole text expected, the missing second list item shows up at once, and the failure output holds both strings.

The remedy is to write down what each part of kPage looks like once, next to kPage itself, and to compare against that. I use a small Place struct with the text and the link targets, and three values: kWholePage, kCashier and kBlackJack. kWholePage is built from its own opening plus the other two texts, which mirrors how the page is laid out and avoids repeating long literals.

I could compute the expected text with help::PlainText over help::Whole instead. That would be shorter, but the window tests would then compare the library with itself, and a fault in PlainText would appear on both sides. Literal text keeps the expectation independent. The cost is that anyone who changes kPage must change these values too, so the comment above them says so.

To connect the parser and the window, the topic test uses the same values. FindTopic for "bj" and FindContext for 106 are compared with kBlackJack.text and kCashier.text, which hold exactly the literals used there today, so nothing gets weaker. I also add a check that the text of help::Whole equals kWholePage.text. If the written expectation is wrong, that test fails without a window being involved.

The links deserve the same treatment. Click looks for one target and ignores the rest, so a stale or extra link goes unnoticed. help::ViewLinks gives the links shown in reading order, which makes an exact comparison possible: the contents offer "#bj" and then "#nowhere", while Cashier and Black Jack offer none. A view that kept the link spots of the former page after a jump would now be caught.

Both comparisons go into one fixture helper, ExpectShown. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the step and appends it to each message. I keep the state of the Back button out of it. That state belongs to the history and not to the place, and explicit IsWindowEnabled checks beside the steps read better than a bare boolean argument.

In the link test every starts-with check becomes a full comparison: after the click on "#bj", after the Back button, after the lost link, after Enter and after Backspace. I also check the opening state, so the later returns have a known starting point. The line on stderr for the lost topic is still compared exactly as before.

The Back button is checked by mouse today but not by keys. After Enter has followed the first link there is a place to return to, so the button should be enabled, and after Backspace it should be disabled again. I add those two checks. For the later walk through other.hlp I check text and links only, because how many steps the history keeps is not something these tests state, and I do not want to assume it.

The page put up with ShowInView gets a check as well: its text is "Far" and its one link is "other.hlp". Far away is used twice, once on arrival and once after going back, so it becomes a local Place with the link "game.hlp#cashier". Today the return to it is checked only by the words "Far away", and afterwards its complete text and its link are checked both times.

The context test gains a check after the second call with 106, which currently looks only at the button, and one on the button after Backspace. Repeating 106 leaves the button disabled, the unknown 999 is the single step taken, and going back uses it up, so the button should be disabled at the end. Its three log entries stay untouched, since I add no further WinHelp call there.

Moving between two known contexts has no case in the context test, so I give it its own, which also keeps the log count simple. It opens 150, where Black Jack runs to the end of the page, then 106, where Cashier stops before the next h1, and then sends Backspace. The expected button states are disabled, enabled and disabled. This pins down both kinds of topic ending in the window itself, and a return to a context that is not the contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/automation_log.h"
 #include "platform/ui/help.h"
@@ -33,6 +34,23 @@
     "<h2>Insurance</h2>\n<p>Half the bet.</p>\n"
     "</body></html>\n";
 
+// A part of a page as the window shows it: its plain text, and the targets of the links in it in
+// reading order.
+struct Place {
+    std::string text;
+    std::vector<std::string> links;
+};
+
+// The parts of kPage that the tests show, written out to their ends: the contents and the Lobby
+// topic begin alike, so a beginning does not tell which part is on show. A change to kPage has to
+// be made here as well.
+const Place kCashier = {"Cashier\r\n\r\nMoney in and out.", {}};
+const Place kBlackJack = {"Black Jack\r\n\r\nGet closer to 21.\r\n\r\nInsurance\r\n\r\nHalf the bet.", {}};
+const Place kWholePage = {"Lobby\r\n\r\nPick a game, then read the rules.\r\n\r\n"
+                          "- Deal\r\n- Hit & Stand\r\n\r\nSee a lost page.\r\n\r\n" +
+                              kCashier.text + "\r\n\r\n" + kBlackJack.text,
+                          {"#bj", "#nowhere"}};
+
 // Serves both windows: for the frame it gives the title, for the view the plain text of the part
 // on show. Text past 4095 characters would be cut, so the pages here stay short.
 std::string Text(HWND window)
@@ -95,6 +113,16 @@
                 return;
             }
         ADD_FAILURE() << "no link to " << target;
+    }
+    // Compares all of the text on show and all of its links with the place. A failure is reported
+    // at the lines here, so the step says which call it came from.
+    static void ExpectShown(const Place& place, const std::string& step)
+    {
+        EXPECT_EQ(Text(Page()), place.text) << step;
+        std::vector<std::string> targets;
+        for (const help::LinkSpot& l : help::ViewLinks(Page()))
+            targets.push_back(l.target);
+        EXPECT_EQ(targets, place.links) << step;
     }
 
     std::filesystem::path dir;
@@ -159,11 +187,12 @@
     const auto text = [&](std::optional<help::Range> r) { return r ? help::PlainText(page, *r) : "(none)"; };
     // An h1 topic runs over lower headings: Insurance is an h2 and stays inside Black Jack, which
     // ends with the page.
-    EXPECT_EQ(text(help::FindTopic(page, "bj")),
-              "Black Jack\r\n\r\nGet closer to 21.\r\n\r\nInsurance\r\n\r\nHalf the bet.");
+    EXPECT_EQ(text(help::FindTopic(page, "bj")), kBlackJack.text);
+    // The whole page goes on where Lobby stops. The window tests rely on this text too.
+    EXPECT_EQ(text(help::Whole(page)), kWholePage.text);
     // Cashier is an h2 and stops before the next h1, Black Jack. Lobby, an h1, includes Cashier
     // and stops at the same place.
-    EXPECT_EQ(text(help::FindContext(page, 106)), "Cashier\r\n\r\nMoney in and out.");
+    EXPECT_EQ(text(help::FindContext(page, 106)), kCashier.text);
     EXPECT_EQ(text(help::FindContext(page, 150)), text(help::FindTopic(page, "bj")));
     EXPECT_EQ(text(help::FindTopic(page, "lobby")).find("Black Jack"), std::string::npos);
     EXPECT_NE(text(help::FindTopic(page, "lobby")).find("Cashier"), std::string::npos);
@@ -192,8 +221,7 @@
     EXPECT_TRUE(IsWindowVisible(help));
     EXPECT_EQ(Text(help), "Casino help");
     // No topic is named after the test program: the whole page, its title not repeated.
-    EXPECT_EQ(Text(Page()).rfind("Lobby\r\n\r\nPick a game, then read the rules.\r\n\r\n- Deal\r\n", 0), 0u)
-        << Text(Page());
+    ExpectShown(kWholePage, "the file opened");
     EXPECT_EQ(GetFocus(), Page());
 
     // The same path with new text shows that the file is read again on each call. The new page has
@@ -221,14 +249,14 @@
     ASSERT_TRUE(WinHelp(nullptr, page.c_str(), HELP_FINDER, 0));
     // Control 102 is the Back button, enabled only while there is a place to return to.
     HWND back = GetDlgItem(HelpWindow(), 102);
+    ExpectShown(kWholePage, "the file opened");
     EXPECT_FALSE(IsWindowEnabled(back));
 
     Click("#bj");
-    // rfind from position 0 is a starts-with check, as the topic goes on with Insurance.
-    EXPECT_EQ(Text(Page()).rfind("Black Jack\r\n\r\nGet closer to 21.", 0), 0u) << Text(Page());
+    ExpectShown(kBlackJack, "after the click on #bj");
     EXPECT_TRUE(IsWindowEnabled(back));
     SendMessage(HelpWindow(), WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(back));
-    EXPECT_EQ(Text(Page()).rfind("Lobby", 0), 0u) << Text(Page());
+    ExpectShown(kWholePage, "after the Back button");
     EXPECT_FALSE(IsWindowEnabled(back));
 
     // A link to a topic that is not there: the page stays, one line says so.
@@ -236,27 +264,47 @@
     Click("#nowhere");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "help: no topic \"nowhere\" in \"" + page + "\"\n");
-    EXPECT_EQ(Text(Page()).rfind("Lobby", 0), 0u);
+    ExpectShown(kWholePage, "after the lost link");
     EXPECT_FALSE(IsWindowEnabled(back));
 
     // By the keys: Tab to the first link, Enter, then Backspace.
     SendMessage(Page(), WM_KEYDOWN, VK_TAB, 0);
     // Tab picked the first link of the page, "#bj", so Enter leads to Black Jack as the click did.
     SendMessage(Page(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(Text(Page()).rfind("Black Jack", 0), 0u) << Text(Page());
+    ExpectShown(kBlackJack, "after Tab and Enter");
+    EXPECT_TRUE(IsWindowEnabled(back));
     SendMessage(Page(), WM_KEYDOWN, VK_BACK, 0);
-    EXPECT_EQ(Text(Page()).rfind("Lobby", 0), 0u);
+    ExpectShown(kWholePage, "after Backspace");
+    EXPECT_FALSE(IsWindowEnabled(back));
 
     // Another file beside this one, and from there a topic of the first.
+    const Place farAway = {"Far away\r\n\r\nThere.\r\n\r\nPay", {"game.hlp#cashier"}};
     help::ShowInView(Page(), help::ParsePage("<p><a href=\"other.hlp\">Far</a></p>"), {0, 1}, 0);
+    ExpectShown({"Far", {"other.hlp"}}, "the page put into the view");
     // The target has no folder, so it is looked for beside the file the window has open, game.hlp.
     Click("other.hlp");
-    EXPECT_EQ(Text(Page()), "Far away\r\n\r\nThere.\r\n\r\nPay");
+    ExpectShown(farAway, "after the link to the other file");
     Click("game.hlp#cashier");
-    EXPECT_EQ(Text(Page()), "Cashier\r\n\r\nMoney in and out.");
+    ExpectShown(kCashier, "after the link to a topic of the first file");
     // Back crosses files too: the step before this one was in other.hlp.
     SendMessage(Page(), WM_KEYDOWN, VK_BACK, 0);
-    EXPECT_EQ(Text(Page()).rfind("Far away", 0), 0u);
+    ExpectShown(farAway, "back in the other file");
+}
+
+TEST_F(HelpFiles, OneContextAfterAnotherCanBeGoneBackFrom)
+{
+    const std::string page = Write("casino.hlp", kPage);
+    // Black Jack runs to the end of the page, Cashier stops before the next h1.
+    ASSERT_TRUE(WinHelp(nullptr, page.c_str(), HELP_CONTEXT, 150));
+    ExpectShown(kBlackJack, "context 150");
+    HWND back = GetDlgItem(HelpWindow(), 102);
+    EXPECT_FALSE(IsWindowEnabled(back));
+    ASSERT_TRUE(WinHelp(nullptr, page.c_str(), HELP_CONTEXT, 106));
+    ExpectShown(kCashier, "context 106 after 150");
+    EXPECT_TRUE(IsWindowEnabled(back));
+    SendMessage(Page(), WM_KEYDOWN, VK_BACK, 0);
+    ExpectShown(kBlackJack, "back at context 150");
+    EXPECT_FALSE(IsWindowEnabled(back));
 }
 
 TEST_F(HelpFiles, AContextShowsItsPartAndIsLogged)
@@ -264,17 +312,20 @@
     const std::string page = Write("casino.hlp", kPage);
     detail::ReadAutomationLog(true);
     ASSERT_TRUE(WinHelp(nullptr, page.c_str(), HELP_CONTEXT, 106));
-    EXPECT_EQ(Text(Page()), "Cashier\r\n\r\nMoney in and out.");
+    ExpectShown(kCashier, "context 106");
     ASSERT_TRUE(WinHelp(nullptr, page.c_str(), HELP_CONTEXT, 106)); // the same place: nothing to go back to
+    ExpectShown(kCashier, "context 106 again");
     HWND back = GetDlgItem(HelpWindow(), 102);
     EXPECT_FALSE(IsWindowEnabled(back));
     testing::internal::CaptureStderr();
     // An unknown context still succeeds and shows the whole page.
     ASSERT_TRUE(WinHelp(nullptr, page.c_str(), HELP_CONTEXT, 999)); // none: the contents
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no context 999"), std::string::npos);
-    EXPECT_EQ(Text(Page()).rfind("Lobby", 0), 0u);
+    ExpectShown(kWholePage, "the unknown context 999");
     SendMessage(Page(), WM_KEYDOWN, VK_BACK, 0); // back to the context shown before
-    EXPECT_EQ(Text(Page()), "Cashier\r\n\r\nMoney in and out.");
+    ExpectShown(kCashier, "back at context 106");
+    // The repeated call left no step of its own behind.
+    EXPECT_FALSE(IsWindowEnabled(back));
     const auto log = detail::ReadAutomationLog(true);
     // Three calls make three entries; the Backspace adds none. The unknown context is logged as
     // the bare path, without "#999".
